When a security record is malformed and its line is very long, for instance a G followed by a long run of blanks, decoding the stated code goes over the same text again for one pair after another, although a pair needs two characters at most. Decoding such a record should walk its white space once and convert short pieces of text, with the same bytes and the same verdict as today.

convert_pair reads two hexadecimal digits directly and leaves everything else to sscanf with "%02X", passing it the text from the pair to the end of the record. The format takes at most two characters after white space, but sscanf first has to skip that white space, however long it is, and a C library may also measure the whole string it is given before converting anything. The loop in decode_stated_code does this for up to 32 pairs, so on a malformed record each pair can repeat nearly all the work of the one before.

Take a G, 100000 spaces and then "5A". All 32 pairs start inside the blanks, so today sscanf walks close to 100000 spaces 32 times, and every call yields 0x5A. I want the same 32 bytes of 0x5A with the blanks walked once. If a pair starts inside a run of white space that an earlier pair has already skipped, its number begins at the same character, so the loop can keep that position and search again only once a pair starts beyond it. For "+E" followed by a long tail, sscanf gets the whole tail today and gives 0x0E. With only "+E" copied into a small buffer it still gives 0x0E, because the width of 2 stops it there in both cases.

I keep sscanf for the odd pairs and do not parse signs and prefixes by hand. A pair such as "0x" is a case where C libraries may differ, and convert_pair is meant to agree with the sscanf it is built with. Limiting what sscanf receives keeps that agreement. convert_pair also has to skip white space itself, since it can be called directly with text that starts with a blank, and two characters copied from the start of such text would not always hold the number.

The end of the text needs care. If only white space is left, sscanf returns EOF today and decoding stops. The loop therefore has to stop when the remembered position is at the terminator, and must not call convert_pair on an empty string, because that function looks at text[1] straight away. Inside convert_pair, text that is all white space returns false with value untouched. A single digit before the terminator still converts, as the copied second character is then the terminator itself.

For the white space test I use ct_is_space, which follows isspace() in the C locale, whereas sscanf follows the current locale. The two agree as long as the program stays in the C locale, which it probably does, but that is worth checking. The columns and the count of odd pairs are still worked out from start, not from the remembered position, so the explanation of a verdict does not shift. Tests should pin down a long blank run before a number, a blank run up to the end of the text, a number after blanks that cover several pairs, and "+E" with a long tail, each compared with plain sscanf on the full text.

@@ -8,6 +8,16 @@
 #include "crypto/wipe.h"
 #include "crypto/x25519.h"
 
+namespace {
+
+// The first character from `text` on that is not white space; the terminator counts as one.
+const char* skip_white_space(const char* text) {
+  while (ct_is_space(static_cast<unsigned char>(*text)) != 0) ++text;
+  return text;
+}
+
+}  // namespace
+
 bool convert_pair(const char* text, unsigned int& value) {
   const std::uint32_t high = ct_hex_digit(static_cast<unsigned char>(text[0]));
   const std::uint32_t low = ct_hex_digit(static_cast<unsigned char>(text[1]));
@@ -15,7 +25,12 @@
     value = high * 16 + low;
     return true;
   }
-  return std::sscanf(text, "%02X", &value) == 1;  // 0: nothing a number begins with; EOF: only white space
+  // sscanf gets only the two characters "%02X" can take: a C library may measure all the
+  // text it is given, and the rest of a malformed line can be long.
+  const char* number = skip_white_space(text);
+  if (number[0] == '\0') return false;  // only white space
+  const char field[3] = {number[0], number[1], '\0'};
+  return std::sscanf(field, "%02X", &value) == 1;  // 0: nothing a number begins with
 }
 
 namespace {
@@ -38,11 +53,16 @@
       ++read.digits;
     }
   }
+  // Where the pair's number begins, past any white space. Pairs that start inside one run of
+  // white space share it, so that a long run is walked once and not once per pair.
+  const char* number = record;
   for (std::size_t i = 0; i < 32; ++i) {
     const std::size_t start = 1 + 2 * i;  // fixed, whatever the last conversion consumed
     if (start >= length) break;
+    if (number < record + start) number = skip_white_space(record + start);
+    if (*number == '\0') break;  // only white space is left
     unsigned int value = 0;
-    if (!convert_pair(record + start, value)) break;
+    if (!convert_pair(number, value)) break;
     stated[i] = static_cast<std::uint8_t>(value & 0xFF);
     ++read.pairs;
     if (reading == nullptr) continue;
